The selection tests hold a table of which modes each car may choose, but that table is not used to check what happens when a mode is actually pressed. A tank press on retro, or an ordinary car's press on the tank mode, could be let through unnoticed. For every car in the table and each of the six modes, the tests should confirm two things. An open mode leads on to the road screen and is stored. A closed one leaves the player on the mode screen with the stored mode untouched.

The knowledge of which car drives which mode sits inside TheCarDecidesWhichModesCanBeChosen. Three local lists, ordinary, retro and tank, give six flags each, and a local struct Case pairs them with eight car values, where -1 means that no key is stored. Since the lists and the struct are local to that test body, no other test can use them. Judging by its name, that test is about whether a mode can be chosen, which is a different question from what the controller does once OnBtnMode is called.

The difference matters because OnBtnMode is a public handler that takes a plain int. The comment at the start of AModeTheCarDoesNotDriveNeverReachesTheRace already speaks of a bound button that slipped past its lock and is refused. The setup there stores VEHICLE_TANK together with FREE_RIDE_MODE, so it concerns one car and one stored mode. A refusal that worked for the tank but let an ordinary car into mode 5 or 6 would get past that setup. So would a refusal that wrongly turned a retro car away from mode 6.

I want the same table to drive both questions, so I move it out of the test body into a function carCases() beside kFrame, with a small struct CarCase. The field names car and want stay as they are, so the rest of the first test's loop needs no change, and the eight cars and their flags keep their values and order. Copying the table into a second test would be shorter to do, but the two copies could drift apart when a car is added. Putting the presses into the existing loop would mix two failures under one test name, and each press would also change the scene that the loop is inspecting.

The new test enters the scene once per car and presses modes 1 to 6 in turn through ctrl_->OnBtnMode. After each press it compares curWindow with Window::level or Window::mode, checks whether selectLevelGui is shown, and reads GameMode back. An accepted press has to be followed by OnBtnBack, so that the next press starts from the mode screen again. A refused press must not be followed by it, because a back step from the mode screen leaves for the garage scene. I therefore base the back step on the window that is actually current, not on the expected one. If a press is judged wrongly, the following presses then still start from the right screen.

The stored mode needs care. Preferences are cleared for each car, and getInt accepts a default, so -1 can stand for a mode that has not been stored. I read the value once after entering and replace it with the pressed mode only when that mode is open. This way a refused press is always compared with what really was there before it, whether that is nothing or the last accepted mode.

Take car 21. Today its row only says false for modes 1 to 4, true for 5 and false for 6, and no press is tied to those flags. With the new test, presses 1 to 4 must leave the window at mode and GameMode as it was on entry, which is -1 if the scene stores nothing by itself. Press 5 must open the road screen and store 5. After the back step, press 6 must be refused with 5 still stored.

Car 20 covers the opposite order. Presses 1 to 4 are accepted, so 4 is stored when press 5 arrives and is refused, and press 6 then goes through and stores 6. For an ordinary car such as 0, presses 5 and 6 both have to leave 4 in place. Between them, the three kinds of car meet a refusal before any accepted press as well as after one.

The test relies on the controller judging every car and mode pair by the same rule that locks the buttons. That is probably so, given applyModeLocks and the comment about refused buttons, but it still has to be checked against the handler itself. SCOPED_TRACE for both the car and the mode makes a failing pair readable. The comment on entering the scene again mentions a single loop over the cars, so I put it in the plural.

@@ -29,6 +29,16 @@
 // preferences, because the controller and its GUI belonged to the scene left behind.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The modes open to a car: want[i] tells whether it drives mode i + 1 (free ride .. retro).
+struct CarCase { int car; std::vector<bool> want; };   // car -1: no key stored
+std::vector<CarCase> carCases() {
+    const std::vector<bool> ordinary{true, true, true, true, false, false};
+    const std::vector<bool> retro{true, true, true, true, false, true};
+    const std::vector<bool> tank{false, false, false, false, true, false};
+    return {{-1, ordinary}, {0, ordinary}, {5, ordinary}, {7, ordinary},
+            {20, retro}, {31, retro}, {32, retro}, {21, tank}};
+}
+
 class SelectionTest : public test_support::SandboxTest {
 protected:
     SelectionTest() : SandboxTest("select") {}
@@ -43,7 +53,7 @@
         SandboxTest::TearDown();
     }
     // Replaces any earlier world, so one test can enter the scene again with other preferences, as
-    // the loop over the cars does.
+    // the loops over the cars do.
     void enter() {
         world_ = std::make_unique<engine::World>();
         ASSERT_TRUE(world_->loadSceneNow("select"));
@@ -87,13 +97,7 @@
 };
 
 TEST_F(SelectionTest, TheCarDecidesWhichModesCanBeChosen) {
-    using V = std::vector<bool>;
-    const V ordinary{true, true, true, true, false, false};
-    const V retro{true, true, true, true, false, true};
-    const V tank{false, false, false, false, true, false};
-    struct Case { int car; V want; };   // car -1: no key stored
-    for (const Case& c : {Case{-1, ordinary}, Case{0, ordinary}, Case{5, ordinary}, Case{7, ordinary},
-                          Case{20, retro}, Case{31, retro}, Case{32, retro}, Case{21, tank}}) {
+    for (const CarCase& c : carCases()) {
         SCOPED_TRACE(c.car);
         // Clears what the previous case stored, so that car -1 really runs without a key.
         engine::Prefs::deleteAll();
@@ -105,6 +109,30 @@
         EXPECT_EQ(shown(gui_->lockTankMode), !c.want[4]);
         EXPECT_EQ(shown(gui_->lockRetroMode), !c.want[5]);
         EXPECT_EQ(shown(gui_->lockFreeRideMode), !c.want[0]);
+    }
+}
+
+TEST_F(SelectionTest, APressIsTakenExactlyForTheModesTheCarDrives) {
+    using Window = SelectLevelCtrl::Window;
+    for (const CarCase& c : carCases()) {
+        SCOPED_TRACE(c.car);
+        engine::Prefs::deleteAll();
+        if (c.car >= 0) engine::Prefs::setInt(prefkeys::SelectedRealCarIndex, c.car);
+        enter();
+        // What a refused press must leave in place; -1 stands for no stored mode.
+        int stored = engine::Prefs::getInt(prefkeys::GameMode, -1);
+        for (int mode = 1; mode <= 6; ++mode) {
+            SCOPED_TRACE(mode);
+            const bool open = c.want[size_t(mode - 1)];
+            if (open) stored = mode;
+            ctrl_->OnBtnMode(mode);
+            EXPECT_EQ(ctrl_->curWindow, open ? Window::level : Window::mode);
+            EXPECT_EQ(shown(gui_->selectLevelGui), open);
+            EXPECT_EQ(engine::Prefs::getInt(prefkeys::GameMode, -1), stored);
+            // Back to the modes for the next press; from the mode screen itself the step would
+            // leave for the garage.
+            if (ctrl_->curWindow == Window::level) ctrl_->OnBtnBack();
+        }
     }
 }
 
